The tests for "-c" say that a refused file is left alone, but they prove little about the rest of the download folder. A file standing beside it is compared by name only, two refusals do not look at the folder at all, and modification times are not compared. The dry run is not checked for leaving the folder untouched. Please make these cases prove that contents and times stay as they were. Also cover a takeover with unrelated files in the folder, and replacement with "--on-exists overwrite" for more refusals than a changed first byte. Users trust "-c" with files it did not make.

The promise behind "-c" on a file that this program did not make is that the file is either gone on with or left exactly as it stands. The tests check the first half well. For the second half they mostly compare the bytes of `kName` after the run, and sometimes the list of names in the folder.

`whatIsNotTheServersIsLeftAlone` shows the gap best. It may write a second file under the name in `beside`, and takes `m_plait->files()` before the run. Afterwards it compares the bytes of `kName` and the names. The contents of the file beside it are not compared, although that file may be another program's work or a beginning of our own.

A concrete case makes this clear. Suppose the folder holds "file.bin" and one further file of one byte, and a faulty run empties that further file while it refuses. Under the present lines `files()` gives the same two names before and after, the bytes of "file.bin" are equal, and the test passes. If the comparison also holds a SHA-256 for each file, the hash of the emptied file differs and the test fails, as it should.

The modification time is the second thing missing. `aServerThatHasChangedSinceIsNotGoneOnWith` sets it to 1000 seconds after the epoch and expects a refusal for that reason, so the program evidently reads the time as evidence. A refused run that refreshed the time would destroy that evidence, and the next "-c" might judge the same file differently. The present comparison of bytes cannot notice this.

That test and `aServerWithoutRangesIsNotGoneOnWith` also never look at the folder after the run. A stray file left behind by a refusal would pass both of them. The dry run test checks only the printed text and, for the first call, the status, so a dry run that wrote something would go unnoticed there.

I want one description of the folder that all of these tests can share. `entryOf` gives one text for a file: its name, its SHA-256 and its modification time in milliseconds. `inventory` gives these texts for all names that `m_plait->files()` returns. Since that list is sorted, two inventories of an unchanged folder are equal element by element.

I choose a `QStringList` rather than a struct with its own comparison. `QCOMPARE` already knows how to print the first differing element of such a list, so a failure shows which file changed and whether its hash or its time differs. For the file dated 1000 seconds after the epoch, the entry ends in 1000000, and a refreshed time would show up as a much larger number at the same place.

The time has a limit as a witness. A rewrite with equal bytes within the same millisecond as the first write would escape it. Each comparison spans a whole run of the program, so that is improbable, and I do not want to set the times far back to widen the distance. An old time is itself a reason for refusal, so doing that would change what most of these tests examine.

The existing comparisons of `TestFiles::readFile` with `bytes` stay. They tie the file to what `write` returned, while the inventory only ties the folder to its own earlier state. In `whatIsNotTheServersIsLeftAlone` the comparison of names gives way to the inventory, which contains the same names and therefore still fails when a file is added or removed.

The opposite mistake deserves a test as well. If the program is too timid, a marker that belongs to some other file could keep it from going on with "file.bin". The new cases put "other.bin.part", "other.bin.aria2", "file (1).bin" or "file.bin.bak" into the folder beside a half of "file.bin". Each expects the takeover to be announced and finished, the neighbour's entry to be unchanged, and exactly two files at the end.

The neighbour gets content from `kSeed + 1`, so it is not a beginning of what the server sends. If the program mistook it for its own data and used it, either the neighbour's entry or the hash of "file.bin" would probably betray that. I compare only the neighbour's entry here, because "file.bin" is meant to change.

Replacement is the last part. `whatIsNotTakenOverMayBeReplaced` knows a single refusal, the one for a file of 500000 bytes whose byte 0 is inverted. It becomes a table that keeps this case and adds a spoilt last byte, a spoilt byte between, a full-length file with a spoilt end, a file that is one byte too long, and a server that cannot send the rest alone.

The overlong file is the most telling of these. It has 900001 bytes, of which the first 900000 are right, so an overwrite that forgot to shorten the file would leave one byte too many. `isWhole` hashes the whole file against 900000 seeded bytes and catches that. The present single case starts from a file that is shorter than the server's, so it cannot show this fault.

I expect these cases to pass with the program as it is, since the refusal texts are the ones it uses without "--on-exists", and the present case already finds "other bytes" together with overwriting. For the overlong file and the server without parts this is an inference that still has to be checked by running them. I leave out a complete file at a server without parts, because the final hash could not show whether anything had been replaced.

@@ -5,7 +5,9 @@
 #include <tests/support/scriptedserver.h>
 #include <tests/support/testfiles.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -73,6 +75,9 @@
     void aServerWithoutRangesIsNotGoneOnWith_data();
     void aServerWithoutRangesIsNotGoneOnWith();
     void aChecksumProvesWhatIsComplete();
+    void whatStandsBesideItIsLeftAlone_data();
+    void whatStandsBesideItIsLeftAlone();
+    void whatIsNotTakenOverMayBeReplaced_data();
     void whatIsNotTakenOverMayBeReplaced();
     void withoutTheOptionAFileGetsANumber();
     void whatIsEmptyIsFilled_data();
@@ -87,6 +92,26 @@
     bool isWhole(const QString &name = kName) const
     {
         return TestFiles::sha256OfFile(m_plait->path(name)) == TestFiles::sha256OfContent(kSeed, kSize);
+    }
+
+    // Name, hash and modification time of one file in the download folder. The time counts because
+    // the program judges by it whether the server's file has changed since.
+    QString entryOf(const QString &name) const
+    {
+        const QString path = m_plait->path(name);
+        const qint64 changedAt = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        return QStringList{name, QString::fromLatin1(TestFiles::sha256OfFile(path)), QString::number(changedAt)}.join(
+            u' ');
+    }
+    // The entries of all files there. Two that are equal mean that nothing was added, removed,
+    // written to or given another time in between.
+    QStringList inventory() const
+    {
+        QStringList entries;
+        const QStringList names = m_plait->files();
+        for (const QString &name : names)
+            entries.append(entryOf(name));
+        return entries;
     }
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -170,15 +195,20 @@
 void TestPlaitTakeOver::aDryRunSaysThatItWouldBeGoneOnWith()
 {
     QVERIFY(!write(kHalf).isEmpty());
+    const QStringList begun = inventory();
     const PlaitResult result = m_plait->run({u"--dry-run"_s, u"-c"_s, url()});
     QVERIFY2(result.status == kDone && result.out.startsWith("would go on with \"" + m_plait->path(kName).toUtf8()),
              told(result));
     // 500000 / 1024 = 488.28 KiB, shown as 488.3; 900000 / 1024 = 878.91 KiB, shown as 878.9.
     QVERIFY2(result.out.contains("488.3 KiB of 878.9 KiB are there"), told(result));
+    // A dry run only looks: the folder is the same afterwards, whatever the answer was.
+    QCOMPARE(inventory(), begun);
     // 900001 bytes, one more than the server has, so the dry run must say it would not fetch.
     QVERIFY(!write(kSize + 1).isEmpty());
+    const QStringList overlong = inventory();
     const PlaitResult longer = m_plait->run({u"--dry-run"_s, u"-c"_s, url()});
     QVERIFY2(longer.out.startsWith("would not fetch \""), told(longer));
+    QCOMPARE(inventory(), overlong);
 }
 
 void TestPlaitTakeOver::itIsGoneOnWithOverFtp()
@@ -322,13 +352,14 @@
     // The file beside it is written only in rows that name one, standing for another program's
     // work or a .part file.
     QVERIFY(beside.isEmpty() || TestFiles::writeFile(m_plait->path(beside), 1, 1));
-    const QStringList before = m_plait->files();
+    const QStringList before = inventory();
     const PlaitResult result = m_plait->runBare({u"-c"_s, url()});
     QVERIFY2(result.status == kCannotResume, told(result));
     QVERIFY2(result.err.contains(words) && result.err.contains("stays as it is"), told(result));
     QCOMPARE(TestFiles::readFile(m_plait->path(kName)), bytes);
-    // The folder holds the same names as before the run, so nothing was added or removed.
-    QCOMPARE(m_plait->files(), before);
+    // The folder holds the same names, contents and times as before the run. This includes the
+    // file beside it, which is as little ours to change.
+    QCOMPARE(inventory(), before);
 }
 
 /// Each question as often as a download tries.
@@ -377,9 +408,12 @@
     // refuse, saying when the server's file changed.
     QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000), QFileDevice::FileModificationTime));
     file.close();
+    const QStringList before = inventory();
     const PlaitResult result = m_plait->runBare({u"-c"_s, url()});
     QVERIFY2(result.status == kCannotResume && result.err.contains("the server's file changed at"), told(result));
     QCOMPARE(TestFiles::readFile(m_plait->path(kName)), bytes);
+    // The old time must outlast the refusal, for it is the reason for it.
+    QCOMPARE(inventory(), before);
 }
 
 void TestPlaitTakeOver::aServerWithoutRangesIsNotGoneOnWith_data()
@@ -397,9 +431,12 @@
     // ok sends the whole body with no support for parts, unlike ScriptedResponse::file.
     m_server->setResponse("/file.bin", ScriptedResponse::ok(TestFiles::content(kSeed, 0, kSize)));
     const QByteArray bytes = write(size);
+    const QStringList before = inventory();
     const PlaitResult result = m_plait->runBare({u"-c"_s, url()});
     QVERIFY2(result.status == kCannotResume && result.err.contains(words), told(result));
     QCOMPARE(TestFiles::readFile(m_plait->path(kName)), bytes);
+    // Nothing of the answer that could not be used is left in the folder.
+    QCOMPARE(inventory(), before);
 }
 
 void TestPlaitTakeOver::aChecksumProvesWhatIsComplete()
@@ -415,14 +452,64 @@
     QCOMPARE(TestFiles::readFile(m_plait->path(kName)), bytes);
 }
 
+void TestPlaitTakeOver::whatStandsBesideItIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("beside");
+    // None of these names says anything about file.bin: the first two are marks of another file,
+    // and the others are files in their own right.
+    QTest::newRow("the beginning of another file") << u"other.bin.part"_s;
+    QTest::newRow("another program is at another file") << u"other.bin.aria2"_s;
+    QTest::newRow("a file with a number") << u"file (1).bin"_s;
+    QTest::newRow("a file with a longer name") << u"file.bin.bak"_s;
+}
+
+void TestPlaitTakeOver::whatStandsBesideItIsLeftAlone()
+{
+    QFETCH(QString, beside);
+    QVERIFY(!write(kHalf).isEmpty());
+    // Another seed than the server's, so that the neighbour cannot pass for a beginning of what
+    // is fetched.
+    QVERIFY(TestFiles::writeFile(m_plait->path(beside), kSeed + 1, kHalf));
+    const QString before = entryOf(beside);
+    const PlaitResult result = m_plait->runBare({u"-c"_s, url()});
+    QVERIFY2(result.status == kDone && isWhole(), told(result));
+    QVERIFY2(result.err.contains("\"file.bin\" was begun already"), told(result));
+    // The neighbour neither hinders the takeover nor suffers from it.
+    QCOMPARE(entryOf(beside), before);
+    QCOMPARE(m_plait->files().size(), 2);
+}
+
+void TestPlaitTakeOver::whatIsNotTakenOverMayBeReplaced_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("spoiltAt");
+    QTest::addColumn<bool>("sendsParts");
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("other at its beginning") << kHalf << qint64(0) << true << QByteArray("other bytes");
+    QTest::newRow("other at its end") << kHalf << kHalf - 1 << true << QByteArray("other bytes");
+    QTest::newRow("other between") << kHalf << kHalf / 3 << true << QByteArray("other bytes");
+    QTest::newRow("as long, and other at its end") << kSize << kSize - 1 << true << QByteArray("other bytes");
+    // What is written in its place is shorter, and nothing of the old end may remain.
+    QTest::newRow("longer") << kSize + 1 << qint64(-1) << true
+                            << QByteArray("it has 900001 bytes, and the server's");
+    QTest::newRow("the server sends no parts")
+        << kHalf << qint64(-1) << false << QByteArray("does not send the rest of a file alone");
+}
+
 void TestPlaitTakeOver::whatIsNotTakenOverMayBeReplaced()
 {
-    QVERIFY(!write(kHalf, 0).isEmpty());
-    // Byte 0 differs, so the file cannot be taken over. With --on-exists overwrite, the program
-    // says so and then replaces it with the whole file.
+    QFETCH(qint64, size);
+    QFETCH(qint64, spoiltAt);
+    QFETCH(bool, sendsParts);
+    QFETCH(QByteArray, words);
+    if (!sendsParts)
+        m_server->setResponse("/file.bin", ScriptedResponse::ok(TestFiles::content(kSeed, 0, kSize)));
+    QVERIFY(!write(size, spoiltAt).isEmpty());
+    // The file cannot be taken over. With --on-exists overwrite, the program says why and then
+    // replaces it with the whole file.
     const PlaitResult result = m_plait->runBare({u"-c"_s, url(), u"--on-exists"_s, u"overwrite"_s});
-    QVERIFY2(result.status == kDone && result.err.contains("other bytes"), told(result));
-    QVERIFY(isWhole());
+    QVERIFY2(result.status == kDone && result.err.contains(words), told(result));
+    QVERIFY2(isWhole(), told(result));
     QCOMPARE(m_plait->files(), QStringList(kName));
 }
 
